The message box gives the user no way to take its text anywhere. Someone who gets an error with a long path has to type it off the screen to pass it on. Ctrl+C should put the caption, the message and the button captions on the clipboard, and a right click should offer copying the whole message or its text alone. The copied text must be the message as the program gave it, without the line breaks made for display. When a text is long enough to scroll, Page Up, Page Down, Home and End should also move it while a button has the focus.

The box is good at showing a message and poor at letting the user do anything with it. Label1 is a plain-text QLabel inside the scroll area sbText, and the constructor gives it no text interaction and no context menu. In keyPressEvent the only key with a meaning of its own is Escape without modifiers, and everything else goes to QDialog::keyPressEvent. Ctrl+C therefore does nothing, and neither do the paging keys when they reach the dialog.

Both gaps concern the same thing, namely the message text once it is on the screen. Messages in this program report failures and ask questions, and their texts can contain file names and paths, as the comment above setTextFormat already assumes. That is the kind of text a user wants to paste into a mail or a search field. A message long enough to scroll is also the one a user most wants to read from the keyboard.

The obvious way to make the text copyable is to make Label1 selectable by mouse. I decide against it because of Wrapped. That function breaks every line wider than the given width, if need be inside a word such as a long path, and its result is what the label probably shows. A selection would then copy a path with a line break in the middle, which is useless in exactly the case that matters. A selectable QLabel also brings its own focus behaviour and its own context menu, and both would have to be suppressed again.

So the copy comes from Text(), which returns the message as it was set, and never from Label1. This needs no mapping between shown and given text. It also gives the same result on a small screen as on a large one.

For Ctrl+C I use the form in which the system's own message boxes are copied: dashed lines around the caption, the message and the row of buttons. Whoever receives the pasted text sees whether it was a warning or a question and which answers were offered. The button captions carry accelerator marks, so ButtonCaptions removes the ampersands. A box without buttons simply ends after the line below the message.

As an example I take a warning with the text "Datei", CR LF, "fehlt" and the buttons mbYes and mbNo. At present Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds a line of 27 dashes, "Warnung", dashes, "Datei", "fehlt", dashes, "Ja   Nein" with three spaces between the captions, and dashes again. The lines are separated by line feeds alone.

Line ends deserve one rule instead of two. Wrapped already drops carriage returns before it splits the text, and the copied text needs the same treatment. I move that step into PlainLines and let both use it. For Wrapped nothing changes, because the removal and the split are the same operations in the same order.

Sometimes the user needs only the path and not the frame around it. The context menu therefore has two entries: the whole message as Ctrl+C takes it, and the text alone. AddCopyAction attaches them to the dialog itself and not to pContent, with ActionsContextMenu as the policy. A context menu event that a child ignores travels up to the dialog, so a right click on the icon or the text should reach it. The menu key pressed while a button has the focus should reach it as well.

For scrolling, the keys have to be handled in the dialog, since FormShow probably places the focus on a button. QPushButton ignores Page Up, Page Down, Home and End, so they arrive in keyPressEvent. I leave the arrow keys out, because a focused button uses them to move the focus to its neighbour. If sbText itself has the focus, QScrollArea handles its paging keys before the dialog hears of them, and I leave that alone.

A page should not be the full height of the viewport. That height need not be a whole number of text lines, so a step of exactly that size can cut a line at the bottom edge and show only its other half on the next page. ScrollText therefore moves by the page step less one line spacing, and by at least one line. With a page step of 600 and a line spacing of 13 pixels, Page Down takes the bar from 0 to 587. At present the same key leaves it at 0. From 100, Page Up asks for -487 and setValue limits that to the minimum.

The keys must do nothing new in a box whose text fits. TextScrolls compares the maximum of the bar with its minimum, and ScrollByKey returns false when there is no range, so the event reaches QDialog as before. A key with Ctrl, Shift or Alt is also passed on. The keypad flag is the exception: Page Down on the number pad arrives with KeypadModifier set, and without clearing that flag the key would silently fail there.

The order in keyPressEvent is uncritical, because the three cases exclude each other. The copy test uses QKeySequence::Copy, so other bindings that the platform has for copying work too. Escape keeps its condition and its comment. Copying and scrolling accept the event and return without calling done, so neither can answer the question by accident.

All of this works through public members of TdlgMessage: Text, ButtonCount, Button, sbText and Label1. The helpers can therefore be free functions beside Wrapped, and the class declaration stays as it is. Code that opens a box through ShowMessageDlg or ShowMessageOK gets the feature without doing anything, and the modal results are not touched.

A test should set a text with one line far wider than the screen, show the box, send Ctrl+C and check that the clipboard contains that line unbroken. It should check the exact framed form for a small set of buttons, and that the entry for the text alone yields only the message. For scrolling it should show a text of several hundred lines and press End, Page Up and Home, checking the bar's value after each. A last case should confirm that the box is still open after all these keys and that Page Down in a short message moves nothing.

@@ -2,9 +2,12 @@
 #include "DLG/ImageListsDM.h"
 #include "Frame/BitmapViewFRM.h"
 #include "Platform/LabelMarkup.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -19,6 +22,10 @@
 constexpr int KButtonStep = 120;
 constexpr int KButtonWidth = 112;
 constexpr int KButtonHeight = 32;
+// The copied message: the dashes of a dividing line and the spaces between
+// two button captions.
+constexpr int KRuleLength = 27;
+constexpr int KCaptionGap = 3;
 
 struct TButtonDef {
     TMsgDlgBtn Btn;
@@ -45,9 +52,32 @@
     {mbClose, "Schließen", mrClose, false, false},
 };
 
+// Where a key moves a text that scrolls.
+enum TScrollStep { ssPageUp, ssPageDown, ssTop, ssBottom };
+
+struct TScrollKey {
+    int Key;
+    TScrollStep Step;
+};
+
+// The keys that move the text while a button has the focus. The arrow keys
+// are not among them: a button uses them to pass the focus on.
+const TScrollKey KScrollKeys[] = {
+    {Qt::Key_PageUp, ssPageUp},
+    {Qt::Key_PageDown, ssPageDown},
+    {Qt::Key_Home, ssTop},
+    {Qt::Key_End, ssBottom},
+};
+
 QString ProgramName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// AText with a line feed alone at the end of each line.
+QString PlainLines(const QString& AText)
+{
+    return QString(AText).remove(u'\r');
 }
 
 // What the window frame and the screen's edge take beside the box.
@@ -59,13 +89,105 @@
 {
     const QFontMetrics metrics(AFont);
     QStringList out;
-    for (const QString& line : QString(AText).remove(u'\r').split(u'\n')) {
+    for (const QString& line : PlainLines(AText).split(u'\n')) {
         if (metrics.horizontalAdvance(line) <= AWidth)
             out << line;
         else
             out << BitmapViewFRM::WrapLines(line, AFont, AWidth);
     }
     return out.join(u'\n');
+}
+
+// The message of ABox as it was given, without the breaks that Wrapped puts
+// into the shown text: a copied path stays one path.
+QString MessageText(const TdlgMessage& ABox)
+{
+    return PlainLines(ABox.Text());
+}
+
+// The captions of ABox's buttons in their order, without accelerator marks.
+QString ButtonCaptions(const TdlgMessage& ABox)
+{
+    QStringList captions;
+    for (int i = 0; i < ABox.ButtonCount(); ++i)
+        captions << ABox.Button(i)->text().remove(u'&');
+    return captions.join(QString(KCaptionGap, u' '));
+}
+
+// Caption, message and buttons of ABox between dashed lines, the form in
+// which the system's own message boxes are copied.
+QString MessageReport(const TdlgMessage& ABox)
+{
+    const QString rule(KRuleLength, u'-');
+    QStringList lines{rule, ABox.windowTitle(), rule, MessageText(ABox), rule};
+    if (ABox.ButtonCount() > 0)
+        lines << ButtonCaptions(ABox) << rule;
+    return lines.join(u'\n');
+}
+
+void CopyToClipboard(const QString& AText)
+{
+    QGuiApplication::clipboard()->setText(AText);
+}
+
+// Adds an entry to ABox's context menu that copies what AContent makes of
+// the box at the time of the click.
+void AddCopyAction(TdlgMessage& ABox, const QString& AName, const QString& ACaption,
+                   QString (*AContent)(const TdlgMessage&))
+{
+    auto* action = new QAction(ACaption, &ABox);
+    action->setObjectName(AName);
+    QObject::connect(action, &QAction::triggered, &ABox,
+                     [&ABox, AContent] { CopyToClipboard(AContent(ABox)); });
+    ABox.addAction(action);
+}
+
+// Whether ABox's text is taller than the room it has.
+bool TextScrolls(const TdlgMessage& ABox)
+{
+    const QScrollBar* bar = ABox.sbText->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Moves ABox's text. A page is one line less than the visible height, so a
+// line cut at the edge of one page is whole on the next.
+void ScrollText(const TdlgMessage& ABox, TScrollStep AStep)
+{
+    QScrollBar* bar = ABox.sbText->verticalScrollBar();
+    const int line = ABox.Label1->fontMetrics().lineSpacing();
+    const int page = std::max(bar->pageStep() - line, line);
+    switch (AStep) {
+    case ssPageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case ssPageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case ssTop:
+        bar->setValue(bar->minimum());
+        break;
+    case ssBottom:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+// Scrolls ABox's text when AEvent is one of KScrollKeys; false when the key
+// is another one or the whole text is in view.
+bool ScrollByKey(const TdlgMessage& ABox, const QKeyEvent& AEvent)
+{
+    // The keys of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !TextScrolls(ABox))
+        return false;
+    for (const TScrollKey& scrollKey : KScrollKeys) {
+        if (AEvent.key() == scrollKey.Key) {
+            ScrollText(ABox, scrollKey.Step);
+            return true;
+        }
+    }
+    return false;
 }
 }
 
@@ -98,6 +220,12 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(false);
     sbText->setWidget(Label1);
+
+    // The menu belongs to the box, so a right click on any part of it and
+    // the menu key on a button open it.
+    AddCopyAction(*this, QStringLiteral("miCopyMessage"), QStringLiteral("&Meldung kopieren"), MessageReport);
+    AddCopyAction(*this, QStringLiteral("miCopyText"), QStringLiteral("Nur &Text kopieren"), MessageText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     SetDlgType(mtCustom);
 }
@@ -215,10 +343,19 @@
 
 void TdlgMessage::keyPressEvent(QKeyEvent* AEvent)
 {
+    if (AEvent->matches(QKeySequence::Copy)) {
+        CopyToClipboard(MessageReport(*this));
+        AEvent->accept();
+        return;
+    }
     if (AEvent->key() == Qt::Key_Escape && AEvent->modifiers() == Qt::NoModifier) {
         // Escape presses the cancel button; without one it does nothing.
         if (FCancelButton)
             FCancelButton->click();
+        AEvent->accept();
+        return;
+    }
+    if (ScrollByKey(*this, *AEvent)) {
         AEvent->accept();
         return;
     }
